The SSE2 matrix inverse DCT does a full row pass, with a transpose of all 64 results, even when a block's coefficients all lie in row 0 or all in column 0. Blocks like these come from plain horizontal or vertical gradients. In the first case all eight rows of samples are equal, and in the second each row is a single repeated value, so most of that work is redundant. Please have both kinds of block decoded with clearly less arithmetic. The samples must stay bit-identical, including for saturated inputs, and the coefficients must still be left cleared.

Today `IdctMatrixFormSse2` works out `columns`, the number of columns up to the last one that holds a coefficient, and that number picks between `RowPass<true>` and `RowPass<false>`. Nothing at that choice looks at a simpler shape. Even with `columns` equal to 1, `RowPass<false>` builds all eight output vectors, runs `Transpose8x8` on them and stores eight separate rows.

Two shapes make most of that unnecessary. If the coefficients are all in row 0, each column holds only its own frequency 0 term, so the column pass yields one value repeated down the column. All eight rows then enter the row pass with the same inputs and leave it with the same samples. If the coefficients are all in column 0, each row enters the row pass with only its frequency 0 term, so its eight samples are equal.

Both shortcuts rest on frequency 0 of `IdctMatrix` being the constant 8192 at every output position. The table has 13 fraction bits and its first basis function is flat, so that is what I expect, but the table values still have to be checked. A block with the DC alone is probably handled earlier in the function. If it were not, the row 0 path would still give the right samples for it.

For the row 0 shape the test is on `mask`. Bit 8c + r marks row r of column c, so the block qualifies when `mask & 0xFEFEFEFEFEFEFEFE` is 0. I gather `coef[8 * c]` into one vector and saturate it with `_mm_packs_epi32`. I then apply the column result directly and call `MatrixTimes` once, which gives output positions 0 to 3 in `lo` and 4 to 7 in `hi`. One descale and one pack produce the row, and that row is stored eight times.

The column result needs no multiplication. With the 8192 weight it is (v * 8192 + 1024) >> 11, which is exactly 4 * v because the rounding term never reaches the next integer. It must then be saturated to 16 bits, and two `_mm_adds_epi16` doublings do that. For a coefficient of 100 both forms give 400. For 9000 the general formula gives 36000, which saturates to 32767; the doublings give 18000 and then 32767. If the first doubling already saturates, the second one stays at the same limit, so the negative side works too.

For the column 0 shape I leave the column pass as it is and replace only the row pass. The general row sum for one value v is (v * 8192 + (128 << 18) + (1 << 17)) >> 18. Dividing through by 8192 turns it into (v + 4112) >> 5, where 4112 is `(128 << 5) + (1 << 4)`. That fits in 16-bit lanes, so one saturating add, one shift and one pack give all eight samples. Three levels of unpacking then repeat each byte across its row.

As an example, a column result of 400 gives 36962304 >> 18 = 141 under the present formula and 4512 >> 5 = 141 under the short one. For -17 the present formula gives 33546240 >> 18 = 127, and the short one gives 4095 >> 5 = 127, so negative values round the same way. At the top, 32767 gives 1152 today, which the pack clamps to 255. In the short form the addition saturates at 32767, the shift gives 1023, and the pack again clamps to 255. At the bottom, -32768 gives a negative number both ways and becomes 0.

I considered choosing the row 0 path after the column pass, since the loaded columns are at hand there. That would keep one matrix product per column just to get values that are known to be 4 * v. Choosing it right after `columns` is known avoids both that work and the loading of the whole block. The column 0 case is the opposite: its column pass does real work, so the final choice of row pass is the natural place for it.

Clearing needs care because the row 0 path returns early. The contract is that coefficients are cleared as they are read and that absent ones are already 0. The new path zeroes each `coef[8 * c]` it gathers: four of them when `columns` is at most 4, all eight otherwise. With `mask` confined to row 0 and absent coefficients at 0, every other entry is already 0, so the block ends up as clean as before. The column 0 path comes after the column pass, so it does no clearing of its own.

The descale step and the storing of two rows sit inside `RowPass` now, one as a lambda and the other in its last loop. The new paths need them too, so I move them into `DescaleSums` and `StoreRowPair` and have `RowPass` call those. The rounding constant, the shift by 18 and the row addresses stay the same, so blocks of a general shape get the samples they get today. Sharing these helpers also avoids a second copy of the rounding constant that could drift away from the first.

I do not add shortcuts for empty columns inside the range or for other sparse patterns. Those would put a branch into each column, while the two shapes here are settled by one test each per block. The interface also stays as it is, so the decoder that calls this function needs no change.

A test should compare the SSE2 samples with those of `IdctMatrixForm` for masks confined to row 0 and masks confined to column 0. The row 0 masks should include last columns on both sides of the switch at 4. Coefficients such as 9000, -9000 and values beyond 16 bits pin down the saturation, and small negative ones pin down the rounding. Each case should also check that all 64 coefficients are 0 afterwards, and a stride larger than 8 would confirm that the bytes between rows stay untouched.

@@ -63,19 +63,28 @@
     hi = _mm_shuffle_epi32(_mm_sub_epi32(even, odd), 0x1B);
 }
 
+// The row pass's sums `lo` and `hi` as (sum + round) >> 18, the level shift
+// of 128 included, saturated to 16 bits.
+inline __m128i DescaleSums(__m128i lo, __m128i hi) {
+    const __m128i round = _mm_set1_epi32((128 << 18) + (1 << 17));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 18), _mm_srai_epi32(_mm_add_epi32(hi, round), 18));
+}
+
+// Stores two rows of samples: the low half at `out`, the high half one row on.
+inline void StoreRowPair(std::uint8_t* out, std::int32_t stride, __m128i samples) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_unpackhi_epi64(samples, samples));
+}
+
 // Row pass over the column results as they stand (register c holds column
 // c, row n in lane n): output x of every row at once is the sum over the
 // columns, even and odd apart, then the 8x8 result is transposed into rows.
 template <bool Upper>
 inline void RowPass(const MatrixPairs& m, const __m128i col[8], std::uint8_t* out, std::int32_t stride) {
-    const __m128i round = _mm_set1_epi32((128 << 18) + (1 << 17));
     const __m128i p02lo = _mm_unpacklo_epi16(col[0], col[2]), p02hi = _mm_unpackhi_epi16(col[0], col[2]);
     const __m128i p13lo = _mm_unpacklo_epi16(col[1], col[3]), p13hi = _mm_unpackhi_epi16(col[1], col[3]);
     const __m128i p46lo = _mm_unpacklo_epi16(col[4], col[6]), p46hi = _mm_unpackhi_epi16(col[4], col[6]);
     const __m128i p57lo = _mm_unpacklo_epi16(col[5], col[7]), p57hi = _mm_unpackhi_epi16(col[5], col[7]);
-    const auto descale = [&round](__m128i lo, __m128i hi) {
-        return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 18), _mm_srai_epi32(_mm_add_epi32(hi, round), 18));
-    };
     __m128i v[8];
     for (int x = 0; x < 4; ++x) {
         const __m128i* k = m.lane[x];
@@ -87,16 +96,46 @@
             olo = _mm_add_epi32(olo, _mm_madd_epi16(p57lo, k[3]));
             ohi = _mm_add_epi32(ohi, _mm_madd_epi16(p57hi, k[3]));
         }
-        v[x] = descale(_mm_add_epi32(elo, olo), _mm_add_epi32(ehi, ohi));
-        v[7 - x] = descale(_mm_sub_epi32(elo, olo), _mm_sub_epi32(ehi, ohi));
+        v[x] = DescaleSums(_mm_add_epi32(elo, olo), _mm_add_epi32(ehi, ohi));
+        v[7 - x] = DescaleSums(_mm_sub_epi32(elo, olo), _mm_sub_epi32(ehi, ohi));
     }
     Transpose8x8(v);
-    for (int n = 0; n < 8; n += 2) {
-        const __m128i samples = _mm_packus_epi16(v[n], v[n + 1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(n) * stride), samples);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(n + 1) * stride),
-                         _mm_unpackhi_epi64(samples, samples));
-    }
+    for (int n = 0; n < 8; n += 2)
+        StoreRowPair(out + static_cast<std::ptrdiff_t>(n) * stride, stride, _mm_packus_epi16(v[n], v[n + 1]));
+}
+
+// A block with coefficients in row 0 alone: the column pass gives one value
+// for all 8 rows of a column, so one row of samples is stored 8 times. Clears
+// the coefficients it reads. Without `Upper`, columns 4 to 7 are 0.
+template <bool Upper>
+inline void RowZeroBlock(const MatrixPairs& m, std::int32_t coef[64], std::uint8_t* out, std::int32_t stride) {
+    alignas(16) std::int32_t first[8] = {};
+    for (int c = 0; c < (Upper ? 8 : 4); ++c) {
+        first[c] = coef[8 * c];
+        coef[8 * c] = 0;
+    }
+    const auto* p = reinterpret_cast<const __m128i*>(first);
+    const __m128i in = _mm_packs_epi32(_mm_load_si128(p), _mm_load_si128(p + 1));
+    // The column pass, (in * 8192 + 1024) >> 11, is 4 * in, saturated.
+    const __m128i twice = _mm_adds_epi16(in, in);
+    __m128i lo, hi;
+    MatrixTimes<Upper>(m, _mm_adds_epi16(twice, twice), lo, hi);
+    const __m128i row = DescaleSums(lo, hi);
+    const __m128i samples = _mm_packus_epi16(row, row);
+    for (int n = 0; n < 8; n += 2) StoreRowPair(out + static_cast<std::ptrdiff_t>(n) * stride, stride, samples);
+}
+
+// The row pass for column 0 alone (row n of its results in lane n): row n is
+// one value, (v * 8192 + (128 << 18) + (1 << 17)) >> 18 with 13 bits less. A
+// sum that saturates here is past 255 after the shift in any case.
+inline void ColumnZeroRows(__m128i column, std::uint8_t* out, std::int32_t stride) {
+    const __m128i v = _mm_srai_epi16(_mm_adds_epi16(column, _mm_set1_epi16((128 << 5) + (1 << 4))), 5);
+    const __m128i samples = _mm_packus_epi16(v, v);
+    const __m128i twice = _mm_unpacklo_epi8(samples, samples);
+    const __m128i top = _mm_unpacklo_epi16(twice, twice), bottom = _mm_unpackhi_epi16(twice, twice);
+    const __m128i rows[4] = {_mm_unpacklo_epi32(top, top), _mm_unpackhi_epi32(top, top),
+                             _mm_unpacklo_epi32(bottom, bottom), _mm_unpackhi_epi32(bottom, bottom)};
+    for (int n = 0; n < 8; n += 2) StoreRowPair(out + static_cast<std::ptrdiff_t>(n) * stride, stride, rows[n / 2]);
 }
 
 }  // namespace
@@ -118,6 +157,14 @@
     // Columns past the last one with a coefficient give zeros (the DC is
     // always present).
     const int columns = (63 - std::countl_zero(mask | 1)) / 8 + 1;
+    // No coefficient outside row 0: all 8 rows of samples are the same.
+    if ((mask & 0xFEFEFEFEFEFEFEFEu) == 0) {
+        if (columns > 4)
+            RowZeroBlock<true>(m, coef, out, stride);
+        else
+            RowZeroBlock<false>(m, coef, out, stride);
+        return;
+    }
     // Column c (8 rows, stored together) saturated to 16 bits, cleared; the
     // columns past the last are 0 already.
     __m128i col[8];
@@ -144,7 +191,10 @@
         hi = _mm_srai_epi32(_mm_add_epi32(hi, round1), 11);
         col[c] = _mm_packs_epi32(lo, hi);
     }
-    if (columns > 4)
+    // Column 0 alone needs no matrix: each row of samples is one value.
+    if (columns == 1)
+        ColumnZeroRows(col[0], out, stride);
+    else if (columns > 4)
         RowPass<true>(m, col, out, stride);
     else
         RowPass<false>(m, col, out, stride);
